The scale tests check a handful of sample points, so a fault between them would pass. No screen is narrow enough for the window's width to decide the scale, no monitor lies away from the origin, no resource name merely ends in the one asked for, and setting the run's scale is not tested at all. Extend the tests to cover these cases, and to check number reading, rounding to quarters, fitting and pixel sizes over the range of values players really use. Existing checks stay, and nothing outside the tests changes.

The header of `Escala` states its contract as rules: the nearest quarter, the largest scale that fits, the nearest pixel with halves down. The tests check those rules at chosen points. In the option test, "1.37" gives 1.25 and "1.38" gives 1.5, which fixes one rounding boundary. A fault at another boundary, such as the one between 3.75 and 4, gets past those lines. I want the rules themselves checked, with the tables kept as readable examples.

The danger with a sweep is that the test repeats the implementation's floating-point arithmetic and so repeats its mistakes. I avoid that by working out the expected values in integers where I can. A scale in hundredths is a whole number and a quarter is 25 of them, so the nearest quarter of `n` hundredths is `(n + 12) / 25` in integer division. No tie can arise, because half a quarter is 12.5 hundredths.

Two values show how this works for the option. "1.12" is 112 hundredths, and `(112 + 12) / 25` is 4 quarters, so the expected scale is 1. "1.13" gives 125 / 25, which is 5 quarters, so 1.25. The present lines ask about neither text. The sweep asks about both, along with each other hundredth from 0 to 5, and it expects no value below 100 or above 400 hundredths.

The same texts serve `Numero`. The header accepts a point or a comma, so each text from 0.00 to 5.00 should read the same with either separator. I compare the two results directly and compare the value to `n / 100.0` with a tolerance of 1e-9. The contract doesn't promise the last bit of the double, and a stricter comparison would test the parsing method instead of the meaning. A small helper builds the text, because both tests need it and the zero in "1.07" is easy to lose.

For the desktop's value the natural unit is dpi, since 1 means 96 dpi and a quarter is therefore 24 dpi. The nearest quarter is `(dpi + 12) / 24`, clamped between `Minima` and `Maxima`. Here ties do exist: 108 dpi is exactly 1.125. The header says only "to the nearest quarter" and doesn't say which way a tie goes, so the sweep skips each dpi that leaves a remainder of 12. Expecting a direction there would turn a guess into a requirement.

The fitting test has the clearest gap. In the 2560 by 1400 row, a scale of 2 needs 1800 pixels of width, which fits easily, so it is the height that brings the scale down to 1.75. A `QueCabe` that forgot the width would still pass that row. The header says `maior` holds the widest and the tallest of the game's windows, so both dimensions are meant to count.

Upright monitors expose this. On a 2160 by 3840 area, 2.5 would need 900 x 2.5 = 2250 pixels of width and fails, while 2.25 needs 2025 and fits, so a request for 4 should end at 2.25. The height doesn't interfere, because 665 x 2.5 is about 1662 of 3840. On 1080 by 1920, even 1.25 needs 1125 pixels of width, so the scale falls to 1.

I also add areas whose corner isn't at the origin, including one with negative coordinates. `Retangulo` describes a place on the desktop, and a second monitor commonly has such a corner. Confusing the right edge with the width would go unnoticed in the nearby rows, because they start at 0, 0. Moving a monitor must not change the scale, so 1920 by 1080 at x = 1920 still takes 1.5.

For a grid of screen sizes I can't state the exact result, because the room kept for the title bar isn't a number the header gives. Copying a guessed value into the test would be wrong. Two properties hold without it. First, asking for a smaller scale only caps the result: for every quarter, `QueCabe(pedida, area, Maior)` equals the smaller of `pedida` and what a request for 4 gets. Second, above 1 the window stays within the width and leaves some height free. At 1 the second property doesn't apply, since the scale stays there even when the window is too big.

The resource lookup needs names that resemble the one wanted. "Outro.Xft.dpi" ends in "Xft.dpi", and a search for "Xft.dpi:" anywhere in the text would find it and return 12. A line whose value contains "Xft.dpi: 12" sets the same trap. Both should give no value, because neither line defines that resource. I also read other names from `recursos`, so that the lookup is tested for more than a single name.

In `Escolhe`, I add an option of 1 against a desktop that states 2. The value 1 is also the fallback, so code that treated it as "not given" would wrongly choose 2. The desktop's 2 must also fit the screen, and on 1920 by 1080 it drops to 1.5, as the option's 3 already does. With an unknown area, an option of 2.5 stays 2.5.

`EmPixels` lends itself to an exact check. With the scale as a count of quarters, the product is a count of quarter pixels, and `(tamanho * quartos + 1) / 4` rounds a remainder of 3 up and remainders of 1 and 2 down. For 754 at 1.25 that is 3771 / 4, or 942, so the half goes down. For 375 at 1.25 it is 1876 / 4, or 469. The sweep covers sizes from 1 to 1000 at every quarter from 1 to 4.

The last gap is `Define` and `Atual`. `EmPixels` takes `Atual()` as its default scale, so a caller that omits the scale depends on both. The new test sets 2, expects 800 to become 1600, then sets 1.5 and expects 665 to become 997, so a value fixed at the first call would show. An explicit scale of 1 must still give 800.

That test touches state shared by the process, which makes the opening comment's claim that the cases share no state false. I save the previous scale, put it back at the end and correct the comment. I don't assert that the scale is 1 at the start, although the header says so, because another test in the same program may have set it. The checks use `EXPECT_EQ`, which doesn't leave the function on failure, so the scale is restored even then.

@@ -5,17 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 // Checks how a display scale is read, rounded and limited, and how window sizes become pixels at
 // that scale. A number comes from text, from the option or from the desktop's stated value, is
 // brought to a quarter step between 1 and 4, and then goes down until the largest window fits the
-// usable area. The cases are tables of inputs and expected results that share no state, so their
-// order doesn't matter.
+// usable area. The cases are tables of inputs and expected results, and sweeps that hold a range
+// of inputs to a rule. The run's scale is the only state they share, and the test that sets it
+// puts it back, so their order doesn't matter.
 const sf::Vector2u Maior(900, 665); // the table's width, the gallery's height
 const Plataforma::Retangulo Tela4k{0, 0, 3840, 2160};
+
+// `n` hundredths written with two decimals: 107 with a point is "1.07".
+std::string Centesimos(int n, char separador) {
+    return std::to_string(n / 100) + separador + std::to_string(n / 10 % 10) +
+           std::to_string(n % 10);
+}
 } // namespace
 
 TEST(Escala, NumerosDaLinhaDeComando) {
@@ -38,6 +47,13 @@
             EXPECT_DOUBLE_EQ(*n, c.valor) << c.texto;
         }
     }
+    // The point and the comma read alike, from 0.00 to 5.00.
+    for (int n = 0; n <= 500; ++n) {
+        const std::optional<double> ponto = Escala::Numero(Centesimos(n, '.'));
+        ASSERT_TRUE(ponto.has_value()) << n;
+        EXPECT_NEAR(*ponto, n / 100.0, 1e-9) << n;
+        EXPECT_EQ(Escala::Numero(Centesimos(n, ',')), ponto) << n;
+    }
 }
 
 TEST(Escala, OpcaoSoDeUmAQuatro) {
@@ -50,6 +66,15 @@
     EXPECT_EQ(Escala::DaOpcao("1.37"), 1.25);
     EXPECT_EQ(Escala::DaOpcao("1.38"), 1.5);
     EXPECT_EQ(Escala::DaOpcao("4"), 4.0);
+    // A quarter is 25 hundredths, so no whole number of hundredths lies halfway between two.
+    for (int n = 0; n <= 500; ++n) {
+        const std::optional<double> escala = Escala::DaOpcao(Centesimos(n, '.'));
+        if (n < 100 || n > 400) {
+            EXPECT_FALSE(escala.has_value()) << n;
+        } else {
+            EXPECT_EQ(escala, (n + 12) / 25 * Escala::Passo) << n;
+        }
+    }
 }
 
 // Unlike the option, which is refused outside 1 to 4, the desktop's value is clamped: 0.75, zero,
@@ -65,6 +90,15 @@
                  {1e300, 4.0}};
     for (const auto& c : casos) {
         EXPECT_EQ(Escala::DoSistema(c.declarada), c.escala) << c.declarada;
+    }
+    // A quarter is 24 dpi. Exact halves are left out: "the nearest" doesn't say which way they go.
+    for (int dpi = 1; dpi <= 480; ++dpi) {
+        if (dpi % 24 == 12) {
+            continue;
+        }
+        const double escala =
+            std::clamp((dpi + 12) / 24 * Escala::Passo, Escala::Minima, Escala::Maxima);
+        EXPECT_EQ(Escala::DoSistema(dpi / 96.0), escala) << dpi << " dpi";
     }
 }
 
@@ -81,6 +115,12 @@
     EXPECT_FALSE(Escala::Recurso("Xft.antialias:\t1\n", "Xft.dpi").has_value());
     EXPECT_FALSE(Escala::Recurso("", "Xft.dpi").has_value());
     EXPECT_FALSE(Escala::Recurso("Xft.dpi", "Xft.dpi").has_value()) << "no colon, no value";
+    EXPECT_EQ(Escala::Recurso(recursos, "*customization"), std::string("-color"));
+    EXPECT_EQ(Escala::Recurso(recursos, "Xft.dpiExtra"), std::string("12"));
+    EXPECT_EQ(Escala::Recurso(recursos, "Xft.hintstyle"), std::string("hintslight"));
+    // Neither a longer name that ends in the one asked for nor a value that holds it will do.
+    EXPECT_FALSE(Escala::Recurso("Outro.Xft.dpi:\t12\n", "Xft.dpi").has_value());
+    EXPECT_FALSE(Escala::Recurso("nota:\tXft.dpi: 12\n", "Xft.dpi").has_value());
 }
 
 // The window needs spare room beyond its own height. At 1.5 the 665 becomes 997, which is under
@@ -102,9 +142,33 @@
         {"1440p com painel: 2 cai a 1.75", 2.0, {0, 0, 2560, 1400}, 1.75},
         {"tela menor que uma janela: fica 1", 1.0, {0, 0, 1024, 600}, 1.0},
         {"área desconhecida: a pedida", 2.5, {}, 2.5},
+        // On an upright screen the width decides: at 2.5 the 900 becomes 2250, over 2160.
+        {"4k em pé: 4 cai a 2.25", 4.0, {0, 0, 2160, 3840}, 2.25},
+        {"1440p em pé: 2 cai a 1.5", 2.0, {0, 0, 1440, 2560}, 1.5},
+        {"1080p em pé: 2 cai a 1", 2.0, {0, 0, 1080, 1920}, 1.0},
+        // Where the monitor lies on the desktop doesn't matter.
+        {"1080p à direita: 1.5 cabe", 1.5, {1920, 0, 1920, 1080}, 1.5},
+        {"4k acima e à esquerda: 2 cabe", 2.0, {-3840, -2160, 3840, 2160}, 2.0},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(Escala::QueCabe(c.pedida, c.area, Maior), c.escala) << c.caso;
+    }
+    // Above 1 the window stays inside the area, with some height left for the title bar; and
+    // asking for less only caps the largest scale that fits.
+    for (int largura = 800; largura <= 4000; largura += 200) {
+        for (int altura = 600; altura <= 4000; altura += 200) {
+            const Plataforma::Retangulo area{0, 0, largura, altura};
+            const double teto = Escala::QueCabe(Escala::Maxima, area, Maior);
+            if (teto > Escala::Minima) {
+                EXPECT_LE(Escala::EmPixels(Maior.x, teto), static_cast<unsigned>(largura));
+                EXPECT_LT(Escala::EmPixels(Maior.y, teto), static_cast<unsigned>(altura));
+            }
+            for (double pedida = Escala::Minima; pedida <= Escala::Maxima;
+                 pedida += Escala::Passo) {
+                EXPECT_EQ(Escala::QueCabe(pedida, area, Maior), std::min(pedida, teto))
+                    << pedida << " em " << largura << "x" << altura;
+            }
+        }
     }
 }
 
@@ -116,6 +180,10 @@
     // 3 drops by quarters: at 1.75 the height is 1163, over 1080, and at 1.5 it is 997.
     EXPECT_EQ(Escala::Escolhe(3.0, std::nullopt, {0, 0, 1920, 1080}, Maior), 1.5)
         << "the option fits the screen too";
+    EXPECT_EQ(Escala::Escolhe(std::nullopt, 2.0, {0, 0, 1920, 1080}, Maior), 1.5)
+        << "and so does the desktop's scale";
+    EXPECT_EQ(Escala::Escolhe(1.0, 2.0, Tela4k, Maior), 1.0) << "an option of 1 is an option";
+    EXPECT_EQ(Escala::Escolhe(2.5, std::nullopt, {}, Maior), 2.5) << "unknown area";
 }
 
 // Exact halves go down, other fractions to the nearest: 754 x 1.25 = 942.5 gives 942, but 375 x
@@ -132,4 +200,25 @@
         EXPECT_EQ(Escala::EmPixels(c.tamanho, c.escala), c.pixels)
             << c.tamanho << " x " << c.escala;
     }
-}
+    // Counted in quarters of a pixel, a remainder of 3 goes up, and 1 and 2 go down.
+    for (unsigned quartos = 4; quartos <= 16; ++quartos) {
+        const double escala = quartos * Escala::Passo;
+        for (unsigned tamanho = 1; tamanho <= 1000; ++tamanho) {
+            EXPECT_EQ(Escala::EmPixels(tamanho, escala), (tamanho * quartos + 1) / 4)
+                << tamanho << " x " << escala;
+        }
+    }
+}
+
+// A size given without a scale takes the run's, as it stands at each call.
+TEST(Escala, DefinidaValeParaOsTamanhos) {
+    const double antes = Escala::Atual();
+    Escala::Define(2.0);
+    EXPECT_EQ(Escala::Atual(), 2.0);
+    EXPECT_EQ(Escala::EmPixels(800), 1600u);
+    EXPECT_EQ(Escala::EmPixels(800, 1.0), 800u) << "a stated scale wins";
+    Escala::Define(1.5);
+    EXPECT_EQ(Escala::Atual(), 1.5);
+    EXPECT_EQ(Escala::EmPixels(665), 997u);
+    Escala::Define(antes);
+}
